When an application starts badly, it does so in silence. A BApplication made from a signature alone never mentions that its initialisation failed, a command line argument that cannot become a ref is dropped, and an unknown current folder is left out of the arguments message. Please have these cases explained on standard error, naming the signature or argument concerned, with what the program receives unchanged.

The constructor that takes only a signature delegates with NULL in place of the error pointer, and its own body is empty. Whatever ends up in fInitStatus is therefore known only to a caller that thinks of asking InitCheck(). Programs such as app/VILO.cpp use this form, so a mistyped signature shows up later as odd behaviour with no hint of its cause. The command line has the same weakness: the result of ref._SetToPath() is compared with B_OK and then forgotten, the result of AddRef() is not looked at, and a NULL from getcwd() just means that there is no "cwd" field.

I want to report these failures and not turn them into harder ones. Exiting from the constructor, or refusing to deliver the other arguments, would change what existing programs get. Only the one-argument constructor should print, because a caller of the other form can pass a status_t pointer and decide for itself what to say. The constructor body runs after the delegated constructor has finished, so fInitStatus is settled by then. My two texts cover B_BAD_VALUE and B_ALREADY_RUNNING, which are probably the only failures the delegated constructor sets; that still has to be checked, together with the "application/" prefix that the first text mentions.

Take BApplication("x-vnd.Example"). Today it prints nothing. With the change, provided the status is B_BAD_VALUE, standard error gets a line that quotes x-vnd.Example and says that a signature must begin with "application/". Now take the arguments "viewer" and "notes.txt" in a folder that has been removed. getcwd() returns NULL, so "cwd" is missing, and _SetToPath() probably fails as well because it has nothing to make the relative path absolute with. The refs message is then empty and is deleted, so the user sees a program that ignores the file. With the change, viewer first gives the system's reason for not finding the current folder, and then says that argument 1, "notes.txt", cannot be passed on, with the status code.

A few details need care. The signature may be NULL, which must not reach a %s, so "(none)" stands in for it. For getcwd() the reason is in errno, so strerror() is right there and <errno.h> has to be included. The kit's status_t values may not be something strerror() knows, so I print that code in hexadecimal. arguments[0] is safe as the program name, because the loop only has work when there is an argument at index 1.

A test could capture standard error and check that a bad signature is named there while InitCheck() gives the same status as before, and that the two-argument constructor prints nothing of this kind. For the command line, it should pin down that a failing argument is named while the refs for the remaining arguments still arrive in order.

@@ -14,6 +14,7 @@
 #include "QuitSignals.h"
 #include "Watchdog.h"
 
+#include <errno.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -63,6 +64,15 @@
 BApplication::BApplication(const char* signature) :
 	BApplication(signature, NULL)
 {
+	// This form hands no status back, and a caller may not ask InitCheck(): say what is wrong.
+	const char* name = signature != NULL ? signature : "(none)";
+	if (fInitStatus == B_BAD_VALUE) {
+		fprintf(stderr,
+			"BApplication: bad signature \"%s\": it must begin with \"application/\"\n", name);
+	} else if (fInitStatus == B_ALREADY_RUNNING) {
+		fprintf(stderr,
+			"BApplication: \"%s\" made while this program already has an application\n", name);
+	}
 }
 
 
@@ -136,13 +146,24 @@
 		char cwd[4096];
 		if (getcwd(cwd, sizeof(cwd)) != NULL)
 			argv->AddString("cwd", cwd);
+		else {
+			fprintf(stderr, "%s: cannot find the current folder: %s\n", arguments[0].c_str(),
+				strerror(errno));
+		}
 		messages.push_back(argv);
 
 		BMessage* refs = new BMessage(B_REFS_RECEIVED);
 		for (size_t i = 1; i < arguments.size(); i++) {
 			entry_ref ref;
-			if (ref._SetToPath(arguments[i].c_str()) == B_OK)
-				refs->AddRef("refs", &ref);
+			status_t status = ref._SetToPath(arguments[i].c_str());
+			if (status == B_OK)
+				status = refs->AddRef("refs", &ref);
+			if (status != B_OK) {
+				// The other arguments still arrive; this one is not lost without a word.
+				fprintf(stderr,
+					"%s: cannot pass on argument %zu, \"%s\", as a file (error 0x%" B_PRIx32 ")\n",
+					arguments[0].c_str(), i, arguments[i].c_str(), (uint32)status);
+			}
 		}
 		if (refs->IsEmpty())
 			delete refs;
